SortRecords still runs a complete sort, order tree included, when the sort order exists but has no entries. Such an order should mean no sort: any earlier sort is dropped, the file stays unsorted, and the call succeeds without sorting work that changes nothing.

After Unsort, SortRecords opens the order with FindPathLevel and passes the cursor directly to SortRecordList. FindPathLevel only tells whether the level exists, so a missing order gives kInvalidSortOrder, but an order that exists with no entries passes. The list then goes through SortRecordList with the progress dialog and OrderTreeKey as its target, although there is nothing to sort by. A zero result is probably then recorded as a real sort, so the window would claim a sort order that does not exist.

I put the test between opening the order and calling SortRecordList. By then Unsort has dropped any earlier sort, so returning 0 leaves the file in the state that an empty order asks for. Treating an empty order as an error in CheckSortFields would be worse: the sort would be refused and the earlier one would stay. The sort command passes the result of SortRecords to ShowErrorAlert, so 0 is also the right answer for a request that was carried out.

The new helper HasSortEntries reads one key with DbNextKey. DbNextMax would also return false for a record longer than its maximum, and a damaged entry would then look like an empty order. The helper moves the cursor that SortRecordList receives next, so it rewinds before and after reading. Whether SortRecordList rewinds by itself would have to be checked, and the second DbRewind makes that unimportant.

Take a found set of three records and an order level with no entries. Today SortRecordList is called for those three records; with the check, SortRecords returns 0 before that call. With one entry in the order, HasSortEntries returns true and SortRecordList runs with the same arguments as today. A test should sort by a real order, empty that order, sort again, and expect 0, sortState equal to kUnsorted and no record under OrderTreeKey. A second case should confirm that a missing order still gives kInvalidSortOrder.

@@ -32,6 +32,17 @@
   InvalidateSortedSummaries(file);
   AdjustCursorPositions(file, listKey, 0, 0, false, true);
   InvalidateRecordView(file, true, false);
+}
+
+// True when the level order walks holds at least one sort entry. The cursor is left before the
+// first entry, ready for the sort.
+bool HasSortEntries(FileNumber order) {
+  unsigned char key[256];
+  DbRewind(order);
+  // Only the key is read: DbNextMax would take an overlong entry for the end of the order.
+  bool found = DbNextKey(order, key);
+  DbRewind(order);
+  return found;
 }
 
 }  // namespace
@@ -83,6 +94,9 @@
   Unsort(file, listKey);
   TemporaryNumber order;
   if (!FindPathLevel(file->settingsWriteStore, sortOrderKey, order.n)) return kInvalidSortOrder;
+  // An order without entries asks for no sort: the file stays as Unsort left it and no order tree
+  // is built.
+  if (!HasSortEntries(order.n)) return 0;
   ErrorNumber result = SortRecordList(file, listKey, kSortProgressDialog, true, order.n,
                                       file->settingsWriteStore, OrderTreeKey);
   if (result != 0) {
